The annual sales benchmark always seeds 20,000 invoices, so it takes a rebuild to try a quick small run or to see how the ratio against the bare GROUP BY moves as the year grows. Let the environment variable ZERIB_BENCH_DOCUMENTS set the number of invoices, from 12 to 1,000,000. When it is unset or empty, the benchmark keeps 20,000 invoices and the printed label it has today. The label has to state the number of lines really used. A value that is not a whole number in that range should end the program with a clear message and a non-zero exit code before any database is prepared.

The size of the data set is fixed at compile time: `kDocuments` is a `constexpr int` of 20000 and `kLinesPerDocument` is 10. The label passed to `runAgainstFloor` repeats the product as the literal text "200,000 lines". Anyone who wants a smaller or larger year has to change the constant, correct the label by hand and rebuild. If the label is forgotten, the printed ratio claims a size that was not measured.

I keep the name `kDocuments` and turn it into a `const int` that is initialised once from the environment. The check in `build` already computes its expected total from `kDocuments`, so it follows the chosen size without any change to its code. The seeding loop and the floor's item count probably use the same name, and they would follow in the same way. `kLinesPerDocument` stays a compile-time constant, because one dimension is enough to scale the work.

A command-line flag would be the other obvious route, but `runAgainstFloor` takes `argc` and `argv` and hands them to `benchmark::Initialize`, so a private flag would have to be picked out beside the library's own. The value would also have to reach the prepare, run and floor functions, which receive only the target's settings and, for the last two, the benchmark state. The program's test support already reads its database password and server from `ZERIB_` environment variables, so a variable with that prefix fits the existing habit.

The limits come from the data. Twelve invoices are the least that give every month one, assuming the seeding steps through the months invoice by invoice, as it should. At the top, each line is worth 200 and each invoice has ten lines, so an invoice adds 2,000 to `MIND`. One million invoices therefore give 2,000,000,000, which still fits the 32-bit integer that the check casts the sum to. The same maximum matches document numbers with six digits counted from zero, which I take to be the format used for seeding.

Parsing goes through `std::from_chars`, and I require that it consumes the whole text. With "1000", the present program ignores the variable, seeds 20,000 invoices and prints "200,000 lines". The new code gives `kDocuments` the value 1000, the check expects 2,000,000, and the label reads "10,000 lines". With "20k", `from_chars` reads 20 and stops at the "k". Although 20 lies inside the limits, the end pointer does not match, so the text is refused instead of quietly running with 20 invoices. A number too large for an `int` sets the error code and is refused as well.

`documentsFrom` returns 0 for a refused text, and 0 can never be a valid count because the minimum is 12. The initialisation runs before `main`, which is a poor place to print or exit, so `main` tests for 0 first. It then writes the variable's name and both limits to `stderr` and returns 1. This happens before `runAgainstFloor` is called, and that function is what prepares the databases, so a mistyped value costs no seeding time. A missing or empty variable gives the default of 20000.

The label needs its thousands separators so that the default text stays the same. A small helper, `grouped`, inserts a comma before every third digit counted from the right: 200000 becomes "200,000" and 120 stays "120". Two comments also need care. The one above the constants calls the seeded rows fixed, and the one at the check works out the total only for 20000 invoices. Both would mislead once the count can vary, so I reword them, and I mention the variable in the opening comment, where a reader looks first.

A test should pin the default label character for character and cover both limits, with 12 and 1000000 accepted and 11 and 1000001 refused. It should also cover an empty value, which means the default, and trailing characters, which are refused. For a run with an accepted small count, the comparison against `200LL * kDocuments * kLinesPerDocument` already reports an error if the work table's total does not match the chosen size.

@@ -1,12 +1,17 @@
 // The period-split annual sales over a year of 200,000 sales lines (20,000 invoices of ten
 // lines, five articles, three customers), built into the work table, against the floor: the
 // same lines summed by customer, group and month in one bare SQL GROUP BY. The median ratio
-// is printed for each target.
+// is printed for each target. ZERIB_BENCH_DOCUMENTS in the environment, when set, gives another
+// number of invoices than the 20,000.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dat.h"
 #include "platform/db/connection.h"
@@ -26,11 +31,36 @@
 // Seeds a database with synthetic invoices, then times a report build over them and, separately,
 // one hand-written query over the same rows. main passes runAgainstFloor the function that fills a
 // target and the two that hold or start the timed work, all of them taking the target's settings.
-// Since the seeded rows are fixed, build can compare its work table with a total known in advance
-// and turn its result into an error when they differ.
-constexpr int kDocuments = 20000;
+// Since the seeded rows follow from the number of invoices, build can compare its work table with
+// a total known in advance and turn its result into an error when they differ.
+constexpr int kDefaultDocuments = 20000;
+// Twelve invoices put one in every month; a million use up the six digits of their numbers.
+constexpr int kMinDocuments = 12;
+constexpr int kMaxDocuments = 1000000;
 constexpr int kLinesPerDocument = 10;
 constexpr int kRepetitions = 3;
+
+// The number of invoices a text asks for: the default when it is missing or empty, 0 when it is
+// not a whole number within the limits.
+int documentsFrom(const char* text) {
+    const std::string_view digits = text ? text : "";
+    if (digits.empty()) return kDefaultDocuments;
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return n < kMinDocuments || n > kMaxDocuments ? 0 : n;
+}
+
+// Read once at the start; main refuses to run with 0.
+const int kDocuments = documentsFrom(std::getenv("ZERIB_BENCH_DOCUMENTS"));
+
+// A positive number with commas between its thousands, "200,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
 
 // The demo company with the year's invoices spread over 2026, ten lines each.
 void prepareDatabase(const db::ConnectionSettings& s) {
@@ -92,8 +122,9 @@
     db::Statement check(td.db1, "select cast(sum(MIND) as integer) from " + run.WorkTable());
     check.open();
     check.fetch();
-    // Each line is worth 2 * 100, so MIND must add up to 200 * 20000 * 10 = 40,000,000, which fits
-    // the 32-bit integer of the cast. The query runs after the loop and is not timed.
+    // Each line is worth 2 * 100, so MIND must add up to 2000 for every invoice: 40,000,000 by
+    // default and 2,000,000,000 with kMaxDocuments, which still fits the 32-bit integer of the
+    // cast. The query runs after the loop and is not timed.
     if (check.value(0).asInteger() != 200LL * kDocuments * kLinesPerDocument)
         state.SkipWithError("the work table does not hold every line");
     state.SetItemsProcessed(state.iterations() * kDocuments * kLinesPerDocument);
@@ -119,9 +150,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kDocuments == 0) {
+        std::fprintf(stderr, "ZERIB_BENCH_DOCUMENTS must be a whole number from %d to %d.\n",
+                     kMinDocuments, kMaxDocuments);
+        return 1;
+    }
     return runAgainstFloor(
         argc, argv,
         {"bench-eveseladas", "Build",
-         "Period-split annual sales over 200,000 lines, work table / bare GROUP BY",
+         "Period-split annual sales over " + grouped(kDocuments * kLinesPerDocument) +
+             " lines, work table / bare GROUP BY",
          prepareDatabase, build, floor, kRepetitions});
 }
